The playback tests only ever read Mover's x position, but the idle animation moves it along y. A model that switches to idle and keeps the right index and time, yet never applies idle's keys, would pass them all. Please make the tests check where Mover stands while idle plays: after idle takes over from walk, after selection by name and the fallback to the first animation, and after switching to the default slot. Also cover idle looping over its own 1 s length, forwards and backwards. The existing checks must stay.

The fixture has a single reader for the animated node, MoverX, which returns moverGroup->transform.position.value.x. That is enough for walk, because walk moves Mover along x. Idle moves it along y, and nothing reads y, so every statement the tests make about idle rests on the bookkeeping of the model component: the active index, the current time and the play state.

Bookkeeping and pose are separate results. Update is documented as advancing the active animation and answering true when a pose was applied, but a true answer does not say which animation the pose came from. If the component switched activeIndex to 1 and went on evaluating walk's keys, the index and time checks would still pass. That is the gap I want to close.

The takeover test shows it well. Walk is stepped by 1.5 s and then by 1.0 s, and the present checks see index 1, a time of 0 and kPlaying. Mover's position is not looked at. With one more step of 0.25 s the time should be 0.25, and idle's keys put Mover at y = 0.25 and x = 0. If walk's keys were still in use at that time, Mover would stand at x = 0.25 and y = 0, and both position checks would fail.

I add MoverY beside MoverX, and a small helper, ExpectPose, that takes the model and the index of the animation whose keys should be in force. Both animations move Mover one unit per second, so the expected coordinate equals GetAnimationCurrentTime on the animation's own axis and is 0 on the other one. Checking the other axis matters as much as checking the moving one, since a leftover x from walk is exactly what a faulty switch would leave behind.

An alternative is to write a literal x and y at each place. I prefer the helper because it ties the pose to the time the component itself reports. This is useful in the selection test, where I do not want to assume whether selecting an animation by name puts the time back to 0. That is probably so, but it is not what this test is about. The helper holds in both cases, as long as the time stays within the animation's length. Where the time itself matters, the tests compare it with a literal separately, so the helper cannot hide a wrong time.

In the selection test I step 0.25 s after idle is chosen by name and expect idle's pose. Then comes the existing pause and the unknown name "run.fani", which falls back to index 0 and resumes playing. A further step of 0.5 s must be applied and must give walk's pose. I do not step while the model is paused, because how the clock treats paused time is a different question and would blur this one.

The wrap at the end of an animation also deserves a case with idle. The first of the tests here runs walk at the default loop count and ends at 1.5 s. A length of 2 s fixed by mistake, or taken from the first animation, would not show there. Idle is 1 s long, so the same steps have to wrap at a different place.

For the forward case I start at 0 and take three steps of 0.75 s. The times are 0.75, then 1.5 wrapped to 0.5, then 1.25 wrapped to 0.25. With walk's length of 2 s the second step would report 1.5 instead of 0.5, so the check tells the two lengths apart. The pose is checked after each step too, with y equal to the time and x at 0.

For the backward case I set animationSpeed to -1 and start at 0.375. The first step gives -0.375, which wraps to 0.625 by adding idle's length. The second gives -0.125 and wraps to 0.875, and the third gives 0.125 without wrapping. I choose 0.375 on purpose, so that no step lands exactly on 0 or on 1. A time that lands exactly on a boundary is a question of its own, and this test does not need to answer it.

The default slot test claims that the pose stays when there is nothing to apply, but it only proves this for x after walk. I run it for both animations, each on a freshly added model with its own name, so that neither the clock nor the file of the first round affects the second. After a step of 0.5 s, walk leaves Mover at x = 0.5 and idle leaves it at y = 0.5. Selecting the default slot must then keep both coordinates exactly, so I compare them with EXPECT_EQ as the present check does for x. The first ExpectPose in each round makes sure that there is a displaced pose to keep.

The comment above the fixture says that MoverX reads the model added last. It has to name the new readers as well, because ExpectPose combines that model's Mover with the time of the model it is given. Passing an older model would compare two different things. All calls I make use the model that was just added, including those inside the loops.

No program code has to change, and the checks that exist today all stay. The tolerance of 1e-4 for positions is the one already used for walk at 1.5 s, and the step lengths are whole milliseconds, which suits the fixture's counter. What still has to be checked by running the tests is that idle's constant x keys really bring x back to 0 after walk. That is probably the case, since each translation key carries a whole vector.

@@ -27,7 +27,8 @@
 
 // Fixture for a model that is built in memory, written to a file and loaded from there, so
 // playback runs on loaded data. AddPlaybackModel comes first in a test; modelPath and moverGroup
-// then refer to the model added last, and MoverX reads that one.
+// then refer to the model added last, and MoverX and MoverY read that one. ExpectPose compares
+// them with the time of the model it is given, so that has to be the model added last too.
 class FbxPlaybackTest : public FbxSceneTest::ModelSceneTest {
 protected:
     // Node "Mover" under the root; "walk" moves it along x from 0 to 2 over 2 s,
@@ -80,6 +81,15 @@
         return fbx->Update();
     }
     float MoverX() const { return moverGroup->transform.position.value.x; }
+    float MoverY() const { return moverGroup->transform.position.value.y; }
+    // Checks that Mover stands where the keys of the animation (0 walk, 1 idle) put it at the
+    // model's current time. Both move it one unit per second, walk along x and idle along y, so
+    // the coordinate equals the time; the other axis is at 0.
+    void ExpectPose(const Fbx* fbx, int animation) const {
+        const float time = fbx->GetAnimationCurrentTime();
+        EXPECT_NEAR(MoverX(), animation == 0 ? time : 0.0f, 1e-4f) << "x in animation " << animation;
+        EXPECT_NEAR(MoverY(), animation == 1 ? time : 0.0f, 1e-4f) << "y in animation " << animation;
+    }
 
     Tovra::FileIO::Path modelPath;
     Tovra::Scene::TransformGroup* moverGroup = nullptr;
@@ -99,6 +109,33 @@
     EXPECT_FLOAT_EQ(fbx->GetAnimationCurrentTime(), 1.5f);
     EXPECT_NEAR(MoverX(), 1.5f, 1e-4f);
     EXPECT_TRUE(listener->names.empty());
+}
+
+// Idle lasts 1 s, half as long as walk, so a wrap at walk's length would show in the times.
+// Backwards, the start at 0.375 keeps every step off the boundaries 0 and 1.
+TEST_F(FbxPlaybackTest, TheIdleAnimationWrapsAtItsOwnLength) {
+    const struct {
+        const char* model;
+        float speed;
+        float start;
+        float times[3];  // after each step of 0.75 s
+    } cases[] = {
+        {"forwards", 1.0f, 0.0f, {0.75f, 0.5f, 0.25f}},
+        {"backwards", -1.0f, 0.375f, {0.625f, 0.875f, 0.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Fbx* fbx = AddPlaybackModel(c.model);
+        fbx->animationProperty.animationSpeed.value = c.speed;
+        ASSERT_TRUE(fbx->SetActiveAnimationByIndex(1));
+        fbx->SetAnimationCurrentTime(c.start);
+        for (float expected : c.times) {
+            ASSERT_TRUE(Step(fbx, 0.75));
+            EXPECT_NEAR(fbx->GetAnimationCurrentTime(), expected, 1e-5f);
+            ExpectPose(fbx, 1);
+        }
+        EXPECT_EQ(fbx->playState, Fbx::kPlaying);
+    }
 }
 
 // With one loop, the steps reach 0.75 and 1.5, and the third passes 2 s and ends. With three
@@ -146,6 +183,10 @@
     EXPECT_EQ(fbx->GetActiveAnimationIndex(), 1);
     EXPECT_EQ(fbx->GetAnimationCurrentTime(), 0.0f);
     EXPECT_EQ(fbx->playState, Fbx::kPlaying);
+    // The next step plays idle's keys: Mover rises along y, and the x it had from walk is gone.
+    ASSERT_TRUE(Step(fbx, 0.25));
+    EXPECT_FLOAT_EQ(fbx->GetAnimationCurrentTime(), 0.25f);
+    ExpectPose(fbx, 1);
     EXPECT_TRUE(listener->names.empty());
 }
 
@@ -188,10 +229,15 @@
     Fbx* fbx = AddPlaybackModel();
     EXPECT_TRUE(fbx->SetActiveAnimationByName("idle.fani"));
     EXPECT_EQ(fbx->GetActiveAnimationIndex(), 1);
+    ASSERT_TRUE(Step(fbx, 0.25));
+    ExpectPose(fbx, 1);
     fbx->Pause();
     EXPECT_FALSE(fbx->SetActiveAnimationByName("run.fani"));
     EXPECT_EQ(fbx->GetActiveAnimationIndex(), 0);
     EXPECT_EQ(fbx->playState, Fbx::kPlaying);
+    // The fallback really plays: the next step puts Mover on walk's keys.
+    ASSERT_TRUE(Step(fbx, 0.5));
+    ExpectPose(fbx, 0);
 
     ModelBuilder still;
     still.AddNode(nullptr, "Still");
@@ -202,15 +248,21 @@
 }
 
 // Selecting the default slot succeeds, but Update then has nothing to apply and returns false.
-// Mover keeps the x it reached with walk instead of returning to its start.
+// Mover keeps the place it reached, on x with walk and on y with idle, instead of returning to
+// its start.
 TEST_F(FbxPlaybackTest, TheDefaultSlotHoldsNoAnimationSoThePoseStays) {
-    Fbx* fbx = AddPlaybackModel();
-    ASSERT_TRUE(fbx->SetActiveAnimationByIndex(0));
-    ASSERT_TRUE(Step(fbx, 0.5));
-    const float before = MoverX();
-    ASSERT_TRUE(fbx->SetActiveAnimationByIndex(Tovra::Fbx::SceneRoot::kDefaultAnimation));
-    EXPECT_FALSE(Step(fbx, 0.5));
-    EXPECT_EQ(MoverX(), before);
+    for (int animation : {0, 1}) {
+        Fbx* fbx = AddPlaybackModel(animation == 0 ? "fromwalk" : "fromidle");
+        ASSERT_TRUE(fbx->SetActiveAnimationByIndex(animation));
+        ASSERT_TRUE(Step(fbx, 0.5)) << animation;
+        ExpectPose(fbx, animation);
+        const float beforeX = MoverX();
+        const float beforeY = MoverY();
+        ASSERT_TRUE(fbx->SetActiveAnimationByIndex(Tovra::Fbx::SceneRoot::kDefaultAnimation));
+        EXPECT_FALSE(Step(fbx, 0.5)) << animation;
+        EXPECT_EQ(MoverX(), beforeX) << animation;
+        EXPECT_EQ(MoverY(), beforeY) << animation;
+    }
 }
 
 // Outside edit mode isStartPlay decides, in edit mode animationPlay does; the other switch is
